When a typed accessor of `Value` is called on the wrong kind, the `std::logic_error` only says that the accessor was "called on a value of another kind". It gives neither the kind the value really has nor the kinds the accessor takes, so whoever reads the error has to reproduce the call to learn what arrived. The error should state both, using the names from `Kind`. Please keep the exception type and the existing sentence at the start of the text, accept the same kinds as today, and put none of the value's contents into the message.

The typed accessors of `Value` all guard themselves in the same way: they compare `kind_` with the kinds they serve and call `wrong_kind` with their own name when nothing matches. `wrong_kind` receives only that name, so the `std::logic_error` it builds can only repeat it. The value knows its exact kind at that moment, and the accessor knows which kinds it takes, but neither fact reaches the function that writes the message.

This matters because a `Value` often holds data that came from elsewhere. The pet rules code calls `multi->as_bool()` on a member it has only checked for null, and the proxy configuration calls `entry.as_text()` on its entries. If such a member holds a number where a boolean is expected, the current error says that `as_bool` met another kind. The useful part, that it met a `Number`, is lost, and the fourteen kinds other than `Boolean` all produce the same text.

The smallest fix would be to pass `kind_` to `wrong_kind` as a second argument. That names the kind found but still not the kinds accepted, and for `as_text` those are the harder half to remember, since it serves six kinds. I could pass the accepted kinds as a literal string next to each condition, but then each accessor would state its kinds twice, once in the comparison and once in prose. Those two would drift apart the first time somebody extends an accessor.

So I want the accepted kinds written once per accessor and used for both the check and the message. A function template, `require_kind`, takes the accepted kinds as template arguments and the accessor name and actual kind as ordinary arguments. A fold expression compares the actual kind with each accepted one and returns on a match. Otherwise the same pack is handed to `wrong_kind` as an initializer list. An accessor then reads as a single statement, such as `require_kind<Kind::Array, Kind::Set>("items", kind_)`.

A plain function taking an initializer list could do the check as well, with a loop over the list. I prefer the template because these accessors are small and probably run for every node when a graph is written or read. The fold expands to the same chain of comparisons that the accessors spell out now, so the successful path does no extra work by construction. The string building stays in `wrong_kind`, which is not a template and runs only on failure.

Turning a `Kind` into text needs a function of its own, `kind_name`, because C++ offers no reflection for enumerators here. I write it as a switch with one case per enumerator and no `default`, so that a compiler with switch warnings enabled can point out a kind that is added later and forgotten. After the switch there is a fallback, "unknown kind", for a number cast to `Kind` that matches no enumerator. The names are spelled exactly as in the enumeration, so a reader can search for them.

For a concrete case, take `Value("yes").as_bool()`. Today the text is "lumora::wire::Value::as_bool called on a value of another kind", and it would be identical for a null or an array. With the new code the text is "lumora::wire::Value::as_bool called on a value of another kind: takes Boolean, got String". The old sentence remains as the beginning, so anything that searches for it by substring still finds it, while a comparison of the whole text would notice the addition.

An accessor with several kinds needs a readable list. `Value(true).as_text()` should end in "takes String, BigInt, Url, RegExp, Error or TypedArray, got Boolean", and `items()` on an undefined value should end in "takes Array or Set, got Undefined". The loop in `wrong_kind` counts how many names are still to come after the current one. It writes a comma while more than one remains, " or " when exactly one remains, and nothing after the last name. A single accepted kind therefore comes out without any separator.

The message must describe the kind and nothing else. These values travel sealed between the page and the service, and an exception text probably ends up in a log sooner or later. Quoting `text_` or `number_` would be tempting for diagnosis, but it would put user data where it does not belong. `wrong_kind` only ever receives the accessor name and values of type `Kind`, so it has no access to the payload in the first place.

`as_text` changes shape the most. At present it is a switch whose six cases fall through to `return text_`, with a `default` that calls `wrong_kind`. It needs no return after that call only because the function is marked noreturn. With `require_kind` it becomes a check followed by an unconditional `return text_`, like the other accessors. The comment above `wrong_kind` that cites `as_text` as the reason for noreturn stops being true, so it has to be rewritten, although the attribute itself still fits.

The accepted kinds must not move while I do this. `as_number` has to keep serving `Date` as well as `Number`, because both use `number_`. `items` has to keep serving `Array` and `Set`, in its const and non-const forms alike. In the mutable accessors the check has to stay ahead of the `std::make_shared<Node>()` call, so that a failed call on a string or a number still leaves `node_` untouched. The const versions keep reading from the shared empty node when there is none.

The const and mutable overloads of `items`, `members` and `entries` keep passing the same accessor name, as they do today. I considered marking which overload failed, but the caller's code already decides that through constness, and the kinds accepted are the same for both. Distinguishing them would lengthen the message without helping anyone find the faulty call.

Little else has to follow. The description at the top of the file says that the accessors throw through `wrong_kind`, and it should now mention `require_kind` and what the error states. `std::initializer_list` needs its own header rather than relying on another one to bring it in. Every helper stays in the anonymous namespace, so nothing has to be declared elsewhere, and callers compile against the same signatures and still catch `std::logic_error`.

A test should pin the complete text for one accessor with a single kind, one with two and `as_text` with six, since those three cover each separator branch. It should also call every accessor on the kinds it accepts and confirm that nothing is thrown, with a `Date` through `as_number` and a `Set` through `items` as the cases that are easiest to lose. Finally, calling `as_bool` on a string with a distinctive content and checking that this content is absent from `what()` would protect the rule about payloads.

@@ -3,12 +3,14 @@
  * boolean_ for booleans, number_ for numbers and dates, text_ for strings and other text (with
  * RegExp flags or Error names in extra_), typed_ for typed array numbers, and a shared Node for
  * containers. The factory functions check or canonicalise their input before setting the kind, so
- * each accessor can rely on the fields of its own kind. The typed accessors throw std::logic_error
- * through wrong_kind when called on another kind. A container whose node_ is null reads as empty
+ * each accessor can rely on the fields of its own kind. The typed accessors check their kind
+ * through require_kind, which throws a std::logic_error naming the accepted kinds and the actual
+ * one when called on another kind. A container whose node_ is null reads as empty
  * through the shared empty node, and the mutable accessors create a node on first use.
  */
 #include "wire/value.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +23,72 @@
 
 namespace {
 
-// Every typed accessor reports a kind mismatch through this. It is noreturn, so a caller like
-// as_text needs no return after the call.
-[[noreturn]] void wrong_kind(const char* accessor) {
-    throw std::logic_error(std::string("lumora::wire::Value::") + accessor +
-                           " called on a value of another kind");
+// The enumerator's own spelling, for error texts. There is no default case, so that compilers can
+// warn about a kind that is missing here.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Undefined:
+            return "Undefined";
+        case Kind::Null:
+            return "Null";
+        case Kind::Boolean:
+            return "Boolean";
+        case Kind::Number:
+            return "Number";
+        case Kind::BigInt:
+            return "BigInt";
+        case Kind::String:
+            return "String";
+        case Kind::Date:
+            return "Date";
+        case Kind::RegExp:
+            return "RegExp";
+        case Kind::Error:
+            return "Error";
+        case Kind::Url:
+            return "Url";
+        case Kind::TypedArray:
+            return "TypedArray";
+        case Kind::Array:
+            return "Array";
+        case Kind::Object:
+            return "Object";
+        case Kind::Set:
+            return "Set";
+        case Kind::Map:
+            return "Map";
+    }
+    return "unknown kind";
+}
+
+// Reports a kind mismatch, for example "... of another kind: takes Array or Set, got Null". The
+// text names kinds only and never the value's contents, which may be private.
+[[noreturn]] void wrong_kind(const char* accessor, std::initializer_list<Kind> accepted,
+                             Kind actual) {
+    std::string text = "lumora::wire::Value::";
+    text += accessor;
+    text += " called on a value of another kind: takes ";
+    std::size_t left = accepted.size();
+    for (Kind kind : accepted) {
+        text += kind_name(kind);
+        --left;
+        if (left > 1) {
+            text += ", ";
+        } else if (left == 1) {
+            text += " or ";
+        }
+    }
+    text += ", got ";
+    text += kind_name(actual);
+    throw std::logic_error(text);
+}
+
+// Every typed accessor checks its kind through this. The accepted kinds are written once and serve
+// both the comparison and the error text.
+template <Kind... Accepted>
+void require_kind(const char* accessor, Kind actual) {
+    if (((actual == Accepted) || ...)) return;
+    wrong_kind(accessor, {Accepted...}, actual);
 }
 
 }  // namespace
@@ -202,65 +265,57 @@
 }
 
 bool Value::as_bool() const {
-    if (kind_ != Kind::Boolean) wrong_kind("as_bool");
+    require_kind<Kind::Boolean>("as_bool", kind_);
     return boolean_;
 }
 
 double Value::as_number() const {
     // Dates share number_ with numbers, so as_number serves both kinds.
-    if (kind_ != Kind::Number && kind_ != Kind::Date) wrong_kind("as_number");
+    require_kind<Kind::Number, Kind::Date>("as_number", kind_);
     return number_;
 }
 
 const std::string& Value::as_text() const {
-    switch (kind_) {
-        case Kind::String:
-        case Kind::BigInt:
-        case Kind::Url:
-        case Kind::RegExp:
-        case Kind::Error:
-        case Kind::TypedArray:
-            return text_;
-        default:
-            wrong_kind("as_text");
-    }
+    require_kind<Kind::String, Kind::BigInt, Kind::Url, Kind::RegExp, Kind::Error,
+                 Kind::TypedArray>("as_text", kind_);
+    return text_;
 }
 
 const std::string& Value::flags() const {
-    if (kind_ != Kind::RegExp) wrong_kind("flags");
+    require_kind<Kind::RegExp>("flags", kind_);
     return extra_;
 }
 
 const std::string& Value::error_name() const {
-    if (kind_ != Kind::Error) wrong_kind("error_name");
+    require_kind<Kind::Error>("error_name", kind_);
     return extra_;
 }
 
 const std::vector<double>& Value::typed_elements() const {
-    if (kind_ != Kind::TypedArray) wrong_kind("typed_elements");
+    require_kind<Kind::TypedArray>("typed_elements", kind_);
     return typed_;
 }
 
 const std::vector<Value>& Value::items() const {
-    if (kind_ != Kind::Array && kind_ != Kind::Set) wrong_kind("items");
+    require_kind<Kind::Array, Kind::Set>("items", kind_);
     // Const access never allocates: a missing node reads as the shared empty node.
     return node_ ? node_->items : empty_node().items;
 }
 
 std::vector<Value>& Value::items() {
-    if (kind_ != Kind::Array && kind_ != Kind::Set) wrong_kind("items");
+    require_kind<Kind::Array, Kind::Set>("items", kind_);
     // Non-const access creates the node on first use, so the caller can append to it.
     if (!node_) node_ = std::make_shared<Node>();
     return node_->items;
 }
 
 const std::vector<std::pair<std::string, Value>>& Value::members() const {
-    if (kind_ != Kind::Object) wrong_kind("members");
+    require_kind<Kind::Object>("members", kind_);
     return node_ ? node_->members : empty_node().members;
 }
 
 std::vector<std::pair<std::string, Value>>& Value::members() {
-    if (kind_ != Kind::Object) wrong_kind("members");
+    require_kind<Kind::Object>("members", kind_);
     if (!node_) node_ = std::make_shared<Node>();
     return node_->members;
 }
@@ -297,12 +352,12 @@
 }
 
 const std::vector<std::pair<Value, Value>>& Value::entries() const {
-    if (kind_ != Kind::Map) wrong_kind("entries");
+    require_kind<Kind::Map>("entries", kind_);
     return node_ ? node_->entries : empty_node().entries;
 }
 
 std::vector<std::pair<Value, Value>>& Value::entries() {
-    if (kind_ != Kind::Map) wrong_kind("entries");
+    require_kind<Kind::Map>("entries", kind_);
     if (!node_) node_ = std::make_shared<Node>();
     return node_->entries;
 }
